When a check in AnyCallMayDoThat fails, the report identifies the interrupted call only by a running number. To find out which getter, setter or handler that was, one has to count hook calls in a debugger. A failed check should also name the deed, the call it belongs to and which call of that name it was. It should say so if the deed was left out there.

AnyCallMayDoThat repeats one scenario and moves the deed one call further each time. The only thing it puts into a failure report is SCOPED_TRACE(number). RunWithDeedAt has the name of the call in its hook, but it uses that name only to ask IsAllowedIn and then forgets it. A failed comparison in CheckAllIsWell therefore reports a bare 2, and so does an unexpected message in the catch block. The number counts every kind of call together, so it doesn't tell me where to set a breakpoint.

Suppose the calls of a run begin with GetWhole, GetPart, GetWhole, and number is 2. Today the trace is 2. With the deed FreesTheFirstObject, the report will keep that 2 and add "FreesTheFirstObject in GetWhole #2". The count after # is per name and starts at 1, so it tells me directly which hit of a breakpoint in GetWhole matters. If IsAllowedIn refuses, the text becomes "FreesTheFirstObject left out in GetWhole #2". That matters because a failure in such a run can't come from the deed, and today nothing in the report says so.

To count per name, the hook has to remember the names, so a QStringList replaces the integer counter. The deed's turn comes when the list has number + 1 entries, which is the same call that calls++ == number selects now. The return value still says whether there were more than number calls. A deed such as a rescan can make calls of its own while the hook is running. Those calls are appended too, but the list has already passed the size in question, so neither the deed nor the recorded place can be repeated. The place has to be stored before the deed runs, because the deed may lead to an exception, and the catch block needs the text by then.

I could write each name to the error stream from the hook instead, but these runs are many and the passing ones would drown the output. A second SCOPED_TRACE after RunWithDeedAt appears only on failure. It can't cover the EXPECT_EQ inside RunWithDeedAt, so that check streams the place itself. If an exception arrives before the chosen call is reached, the text says "before the deed" rather than showing the place from the previous round. An exception of another type still leaves the test as it does now, without this text, and a crash prints no trace either.

The wording is best built by a small free function, because then it can be tested without an inspector. The test should pin both forms, done and left out, on a list in which the last name occurs twice with another name between. That shows that the count belongs to the name and not to the position in the list. The existing checks keep their conditions.

@@ -3,6 +3,19 @@
 
 namespace kt::tests {
 namespace {
+
+/// Where a deed belongs, for whoever reads of a failure: "FreesAPartner in GetWhole #2" is the second call of GetWhole.
+/// The last of the calls is the one in question.
+std::string PlaceOf(const TLivelyDeed& deed, const QStringList& calls, bool isDone) {
+  return std::string(deed.Name) + (isDone ? " in " : " left out in ") + calls.last().toStdString() + " #" +
+         std::to_string(calls.count(calls.last()));
+}
+
+TEST(InspectorCallPlaceTest, NamesTheDeedAndWhichCallOfThatNameItWas) {
+  const QStringList calls = {"GetWhole", "GetPart", "GetWhole"};
+  EXPECT_EQ("FreesTheFirstObject in GetWhole #2", PlaceOf(LivelyDeeds[0], calls, true));
+  EXPECT_EQ("FreesTheFirstObject left out in GetWhole #2", PlaceOf(LivelyDeeds[0], calls, false));
+}
 
 class InspectorCallLifeTest
     : public TLivelyInspectorTest,
@@ -18,19 +31,28 @@
   }
   /// The scenario with the deed done in the call of this number; false when there is none.
   bool RunWithDeedAt(int number) {
-    int calls = 0;
+    QStringList calls;
+    FPlace = "before the deed";
     TLively::SetHook([&](const char* name) {
-      if (calls++ == number && IsAllowedIn(name)) (this->*Deed().Do)();
+      calls.append(QString::fromLatin1(name));
+      if (calls.size() != number + 1) return;
+      const bool isDone = IsAllowedIn(name);
+      // Kept first: the deed may end in an exception.
+      FPlace = PlaceOf(Deed(), calls, isDone);
+      if (isDone) (this->*Deed().Do)();
     });
     try {
       (this->*Scenario().Run)();
     } catch (const Exception& error) {
       // Whoever frees what is in use may be told so.
-      EXPECT_EQ("An object was freed while it was in use", error.Message());
+      EXPECT_EQ("An object was freed while it was in use", error.Message()) << FPlace;
     }
     TLively::SetHook({});
-    return calls > number;
+    return calls.size() > number;
   }
+
+  /// The place of the deed in the last run.
+  std::string FPlace;
 };
 
 TEST_P(InspectorCallLifeTest, AnyCallMayDoThat) {
@@ -38,6 +60,7 @@
     SCOPED_TRACE(number);
     Renew(std::get<1>(GetParam()));
     if (!RunWithDeedAt(number)) break;
+    SCOPED_TRACE(FPlace);
     CheckAllIsWell();
     if (HasFailure()) return;
   }
